The window tests check that a size the user drags a window to survives polling replies and changes of the port mode. They do not check that it survives the window being maximised and restored, or the document area becoming too small for a time. A fit that took the maximised or cut-down size for the user's own would go unnoticed. Please cover both cases for enlarged statistics windows, and the maximised case for the port settings window across a mode change. The drag checks should also confirm which size the window itself records as the user's.

The present checks on a size the user gave are narrow. In the statistics test the corner is dragged, the new size is compared with the fitted size plus the drag, and replies then have to leave it alone. In the port settings test the window is dragged by 60 and 40 pixels and taken through the modes and back. In both, the window stays in its normal state after the drag, and the main window keeps its size.

That leaves out two ordinary things a user does. One is maximising a window that was enlarged by hand and restoring it later. The other is making the main window smaller for a while and then larger again. In both, the window has for a time a size that is not the user's, and the fit runs while it has it. That is where a wrong implementation would most easily take the temporary size for the user's and lose the real one.

The program's contract is clear on both points. `WWinSub` states that a maximised window keeps the size the area gives it and that, once restored, it is where it was, fitted to what it holds. It also states that the fit never goes past the room of the document area, and that a user's size is only ever grown by what the contents come to need. From these follows what I can expect: the user's size after restoring, and the user's size cut to the room while the area is small.

`WWinSub` also offers `userSize()`, the size it records as the user's, invalid when there is none. The drag checks look only at `size()`. If the window took the drag but recorded nothing, the dragged size would be right at that moment and the failure would show only later, in some other check. Asking `userSize()` directly after the drag names the fault where it happens.

Both drag blocks repeat the same steps with the same message, and two more tests need them. I therefore put them in one helper, `dragProblem`, which returns a text that is empty when all is well. A helper containing `QVERIFY2` would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a text and verifying it in the caller stops the right function.

`dragProblem` checks three things in order. No user size is recorded before the drag, the window changed by exactly the drag, and the recorded size equals the new size. The first check is sound because each caller drags a freshly opened window, and neither replies nor a chosen mode count as a size the user gave. The arithmetic and the "dragged" message stay as they were.

For the maximised case, the new test enlarges a statistics window by 150 and 80 pixels, then twice maximises it, answers a poll, restores it and answers another. Going round twice matters because a slip in saving the normal state may show only the second time. While maximised the window must equal the area's room, otherwise the test would not be exercising the state it claims to. After restoring, and again after the next reply, the size must be the user's exactly.

A last step in that test brings longer tables while the window is maximised. Here I cannot ask for equality, since the contents may now need more than the user gave. What still holds is that the restored window is at least the user's size and no larger than the room. An exact value would need a twin window, as the statistics test has, and replies of that kind in the normal state are covered there.

For the small area, I resize the main window to 800 x 600 and then back to what it was. At each size I look at the window after the resize and again after a reply. The expected size is `user.boundedTo(m.room().size())`, which is right whether or not the room falls short of the user's size in a given direction. The room at 800 x 600 probably does fall short in at least one. `areaProblems` adds that the window lies inside the area with its buttons in view. At the end the size must be the user's again, stated separately, so that a room which did not come back could not hide behind the bound.

An example shows what this catches. Suppose a window is fitted at 500 x 400 and dragged to 650 x 480, and the small area has room for 560 x 430. The right behaviour is 560 x 430 while the area is small and 650 x 480 afterwards. A fit that stored 560 x 430 as the user's size would leave the window at 560 x 430 once the main window is large again. The present drag and reply checks pass with that fault, because 650 x 480 is still right as long as the main window is not resized. The new test fails with 560 x 430 against the user's 650 x 480.

The amount of the drag is deliberate. A window cut to a small room may show a scroll bar, and its page may then ask for the width of that bar as well. Enlarged by 150 and 80 pixels, the window has that much to spare, so such a need should not push it past the user's size. With a window dragged smaller than fitted, exact equality after these steps would not follow from the contract, so both new tests use enlarged windows.

The rows are chosen with the same care. The maximised test takes the general statistics, the port statistics in mode 2 and the network channel. The small area test takes the latter two, because these kinds are already held to fit inside the area with the main window at 800 x 600. I prefer not to assert for a further window kind a limit that still has to be checked.

The port settings window needs one more step instead of a test of its own. After its tour through the modes it is maximised, taken to the last mode and back to the first, and restored. It must then have the user's size. `restoredAfterModeChange` deals with a window that was never dragged and ends in another mode, so this combination is new. The local `fitted` goes from that function, because only the drag check used it.

Finally, the comment at the head of the file lists what these tests guarantee, so it should say that the user's size is not lost while the window is maximised or the area has less room. The four new slots have to be declared in the class for the test runner to find them. Nothing in the program itself changes, and the replies, areas and drags all go through the helpers the tests already use.

@@ -1,7 +1,8 @@
 // What the user does to a document-area window stands against the window's
 // own fit: a maximised window fills the area whatever it is told; a size the
 // user gave (a drag, tiling, cascading) is never taken back by the fit, which
-// only grows the window as far as its contents need and the area allows; in
+// only grows the window as far as its contents need and the area allows, nor
+// lost while the window is maximised or the area has less room; in
 // a small document area the windows stay inside it, their tab bars scrolling;
 // a polling statistics page is painted across its whole width.
 
@@ -47,6 +48,23 @@
     return s.width() >= least.width() && s.height() >= least.height();
 }
 
+// Drags the corner of `w`, which the user has not resized yet, by `by`. What
+// is wrong with the size it then has, or with the one it takes for the
+// user's; empty when nothing is.
+QString dragProblem(WWinSub *w, const QPoint &by)
+{
+    if (w->userSize().isValid())
+        return QStringLiteral("a user's size (%1) before the drag").arg(sizeText(w->userSize()));
+    const QSize fitted = w->size();
+    dragCorner(w, by);
+    if (w->size() != fitted + QSize(by.x(), by.y()))
+        return QStringLiteral("dragged: %1 from %2").arg(sizeText(w->size()), sizeText(fitted));
+    if (w->userSize() != w->size())
+        return QStringLiteral("dragged to %1, the user's size is %2")
+            .arg(sizeText(w->size()), sizeText(w->userSize()));
+    return QString();
+}
+
 } // namespace
 
 class TstWindowUser : public QObject
@@ -62,6 +80,10 @@
     void arrangedStatsKeepSize_data();
     void arrangedStatsKeepSize();
     void userSizeOverModeRoundTrip();
+    void userSizeOverMaximise_data();
+    void userSizeOverMaximise();
+    void userSizeOverSmallArea_data();
+    void userSizeOverSmallArea();
     void restoredAfterModeChange();
     void smallAreaHoldsWindows_data();
     void smallAreaHoldsWindows();
@@ -182,10 +204,9 @@
     replyBoth(zeros());
     const QSize fitted = w->size();
     QCOMPARE(twin->size(), fitted);
-    dragCorner(w, drag);
+    const QString problem = dragProblem(w, drag);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QSize user = w->size();
-    QVERIFY2(user == fitted + QSize(drag.x(), drag.y()),
-             qPrintable(QStringLiteral("dragged: %1 from %2").arg(sizeText(user), sizeText(fitted))));
     for (int round = 0; round < 4; ++round) {
         replyBoth(zeros());
         QVERIFY2(w->size() == user, qPrintable(QStringLiteral("reply %1: %2, the user's %3, fitted before %4")
@@ -255,11 +276,9 @@
     QVERIFY(w);
     QComboBox *modes = w->modePage()->modeBox;
     choose(modes, 0);
-    const QSize fitted = w->size();
-    dragCorner(w, QPoint(60, 40));
+    const QString problem = dragProblem(w, QPoint(60, 40));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QSize user = w->size();
-    QVERIFY2(user == fitted + QSize(60, 40),
-             qPrintable(QStringLiteral("dragged: %1 from %2").arg(sizeText(user), sizeText(fitted))));
     for (int i = 1; i < modes->count(); ++i) {
         choose(modes, i);
         QVERIFY2(atLeast(w->size(), user), qPrintable(QStringLiteral("mode \"%1\": %2, the user's %3")
@@ -269,6 +288,109 @@
         QVERIFY2(w->size() == user, qPrintable(QStringLiteral("back from \"%1\": %2, the user's %3")
                                                    .arg(modes->itemText(i), sizeText(w->size()), sizeText(user))));
     }
+    // There and back once more while maximised.
+    w->showMaximized();
+    settle();
+    choose(modes, modes->count() - 1);
+    choose(modes, 0);
+    w->showNormal();
+    settle();
+    QVERIFY2(w->size() == user, qPrintable(QStringLiteral("restored: %1, the user's %2")
+                                               .arg(sizeText(w->size()), sizeText(user))));
+}
+
+void TstWindowUser::userSizeOverMaximise_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("portMode");
+    QTest::newRow("general") << winIdPack(KindReportGeneral) << 0;
+    QTest::newRow("port, mode 2") << winIdPack(KindReportPort) << 2;
+    QTest::newRow("network channel") << winIdPack(KindReportENetCh) << 0;
+}
+
+// A statistics window the user enlarged, maximised and restored while it
+// polls, has the user's size again; where longer tables came meanwhile, no
+// less than it, within the area.
+void TstWindowUser::userSizeOverMaximise()
+{
+    QFETCH(int, id);
+    QFETCH(int, portMode);
+    MainArea m(ModeService);
+    WReportPoll *w = openStats(m, id);
+    QVERIFY(w);
+    const quint8 pm = quint8(portMode);
+    reply(m, w, zeros(), pm);
+    reply(m, w, zeros(), pm);
+    const QString problem = dragProblem(w, QPoint(150, 80));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QSize user = w->size();
+    const QRect room = m.room();
+    for (int round = 0; round < 2; ++round) {
+        w->showMaximized();
+        settle();
+        reply(m, w, zeros(), pm);
+        QVERIFY2(w->geometry() == room, qPrintable(QStringLiteral("round %1, maximised: %2, area %3")
+                                                       .arg(round).arg(rectText(w->geometry()), rectText(room))));
+        w->showNormal();
+        settle();
+        QVERIFY2(w->size() == user, qPrintable(QStringLiteral("round %1, restored: %2, the user's %3")
+                                                   .arg(round).arg(sizeText(w->size()), sizeText(user))));
+        reply(m, w, zeros(), pm);
+        QVERIFY2(w->size() == user, qPrintable(QStringLiteral("round %1, polled on: %2, the user's %3")
+                                                   .arg(round).arg(sizeText(w->size()), sizeText(user))));
+    }
+    w->showMaximized();
+    settle();
+    reply(m, w, ones(), pm);
+    w->showNormal();
+    settle();
+    QVERIFY2(atLeast(w->size(), user) && atLeast(room.size(), w->size()),
+             qPrintable(QStringLiteral("restored with long tables: %1, the user's %2, area %3")
+                            .arg(sizeText(w->size()), sizeText(user), rectText(room))));
+}
+
+void TstWindowUser::userSizeOverSmallArea_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("portMode");
+    QTest::newRow("port, mode 2") << winIdPack(KindReportPort) << 2;
+    QTest::newRow("network channel") << winIdPack(KindReportENetCh) << 0;
+}
+
+// A statistics window the user enlarged is cut to the document area while
+// the main window is small, and has the user's size again once it is large.
+void TstWindowUser::userSizeOverSmallArea()
+{
+    QFETCH(int, id);
+    QFETCH(int, portMode);
+    MainArea m(ModeService);
+    WReportPoll *w = openStats(m, id);
+    QVERIFY(w);
+    const quint8 pm = quint8(portMode);
+    reply(m, w, zeros(), pm);
+    reply(m, w, zeros(), pm);
+    const QString problem = dragProblem(w, QPoint(150, 80));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QSize user = w->size();
+    const QSize large = m.main.size();
+    QStringList problems;
+    auto look = [&](const QString &when) {
+        const QSize expected = user.boundedTo(m.room().size());
+        if (w->size() != expected)
+            problems << QStringLiteral("%1: %2, not %3").arg(when, sizeText(w->size()), sizeText(expected));
+        for (const QString &p : areaProblems(w))
+            problems << QStringLiteral("%1: %2").arg(when, p);
+    };
+    for (const QSize &size : {QSize(800, 600), large}) {
+        m.main.resize(size);
+        settle();
+        look(QStringLiteral("main window %1").arg(sizeText(size)));
+        reply(m, w, zeros(), pm);
+        look(QStringLiteral("main window %1, polled on").arg(sizeText(size)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(w->size() == user, qPrintable(QStringLiteral("large again: %1, the user's %2")
+                                               .arg(sizeText(w->size()), sizeText(user))));
 }
 
 // A settings window taken to another mode while maximised has, restored,
